A band whose image has an alpha channel is written to the PNG without regard to its transparency. The file holds plain RGB, so a fully transparent pixel comes out in whatever colour its bytes carry, usually black, and a half-transparent red comes out as solid red. Such bands should be written as they would look on white paper, whether their colours are stored premultiplied or not. Bands without an alpha channel, and fully opaque pixels, must keep the colours they get today. This lets a diagram drawn on a transparent background be saved legibly.

writeRows() reads each pixel with qRed(), qGreen() and qBlue() and never asks for its alpha. A Format_ARGB32 band is read directly, so its alpha byte is simply skipped. Any format other than Format_RGB32 and Format_ARGB32 goes through convertToFormat(QImage::Format_RGB32), which has no usable alpha, so the transparency is lost there as well. The picture is saved as 8-bit RGB, so nothing in the file can make up for that later.

Two Format_ARGB32 pixels show the effect. The pixel 0x00000000, which is what a band cleared to transparent holds, is written as (0, 0, 0), so an empty background turns black and dark lines disappear into it. The pixel 0x80ff0000, red at alpha 128, is written as (255, 0, 0), as if it were opaque. On white paper these should be (255, 255, 255) and a light red.

Writing an alpha channel into the file would be the other way to respect transparency, but the class promises an RGB file, and RGBA would change the row layout and the picture header for everyone. Blending each pixel over white keeps the file as it is. White is a fixed choice: a selectable background would need a new parameter in the class interface, and paper is the natural ground for a saved diagram.

The arithmetic is simplest with premultiplied colours: the result is the premultiplied sample plus 255 minus alpha. A premultiplied sample is never above its alpha, so the sum cannot pass 255 and needs no clamp. For 0x80ff0000, qPremultiply() gives a red of 128, and the white share is 127, so the pixel becomes (255, 127, 127). The same colour stored premultiplied, 0x80800000, skips qPremultiply() and gives the same result. For 0x00000000 the white share is 255, so the pixel becomes white.

The format has to travel with the pixel, because the same 32 bits mean different things in different formats. Format_RGB32 needs particular care: its top byte is not an alpha value to rely on, so the blend returns such a pixel before it looks at qAlpha(). For the two formats with alpha, a value of 255 also returns the pixel untouched. Opaque content therefore keeps its exact colours, with no rounding, and pays only for a comparison or two per pixel.

Converting every band with alpha to one premultiplied format would make the blend shorter, but it would copy each Format_ARGB32 band, which is read in place today. The bands belong to pictures too large to hold whole, so I prefer to avoid that copy. Format_ARGB32_Premultiplied can be read in place too, which saves the conversion it goes through now. The remaining formats still need converting, and hasAlphaChannel() decides the target: Format_ARGB32_Premultiplied when there is transparency to keep, Format_RGB32 otherwise. An indexed image with transparent entries in its colour table should take the first route.

The blend has to come before the differences against above are taken. red, green and blue then already hold the blended samples, so the filter works on the values a reader will reconstruct. Those same three variables should also be what is remembered for the following row; if raw samples were kept instead, every row below a transparent one would decode wrongly. The caller runs writeRows() through std::async on a band it still owns, and the blend only reads that band, so nothing changes for it there.

A test should write a small picture to a buffer, load it back and compare pixels. It should cover a transparent, a half-transparent and an opaque pixel in both Format_ARGB32 and Format_ARGB32_Premultiplied, expecting white, (255, 127, 127) for the red above, and the unchanged colour. A Format_RGB32 band with a zero top byte should keep its colours. Putting transparent and opaque rows on either side of a band boundary would also check that the filter carries blended samples across it.

@@ -5,6 +5,9 @@
  * compressed stream and the file. All bands go through one zlib stream, and previousRow carries
  * the last row of a band over to the next. The first failure is kept in stringError, after which
  * writeRows() and finish() refuse to go on.
+ *
+ * The file has no alpha channel, so a band with transparency is written as it looks on white
+ * paper.
  */
 #include "DPngWriter.h"
 
@@ -23,6 +26,20 @@
 {
     const quint32 big = qToBigEndian(value);
     data.append(reinterpret_cast<const char*>(&big), 4);
+}
+
+// The colour that a pixel of an image in `format` has on white paper. The format is one of RGB32,
+// ARGB32 and ARGB32_Premultiplied.
+QRgb overWhite(QRgb pixel, QImage::Format format)
+{
+    // The top byte of an RGB32 pixel is no alpha value, so it is not looked at.
+    if (format == QImage::Format_RGB32 || qAlpha(pixel) == 255)
+        return pixel;
+    const QRgb color = format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+    // A premultiplied sample is never above its alpha, so the sums stay within 255: red at alpha
+    // 128 is (128, 0, 0) and gives (255, 127, 127).
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(color) + white, qGreen(color) + white, qBlue(color) + white);
 }
 
 } // namespace
@@ -141,10 +158,15 @@
         return fail(QStringLiteral("The picture was not begun."));
     if (rows < 0 || rows > band.height() || nRowsWritten + rows > size.height() || band.width() != size.width())
         return fail(QStringLiteral("The rows do not fit the picture."));
-    // These two formats can be read as QRgb values directly; others are converted first.
-    const QImage rgb = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
-        ? band
-        : band.convertToFormat(QImage::Format_RGB32);
+    // These three formats can be read as QRgb values directly; others are converted first, and
+    // keep their alpha channel if they have one, since overWhite() needs it.
+    const bool direct = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
+        || band.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format converted = band.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    const QImage rgb = direct ? band : band.convertToFormat(converted);
+    const QImage::Format format = rgb.format();
     const int width = size.width();
     const qsizetype stride = qsizetype(width) * 3;
     // Each row has one byte more for its filter type: two rows of 4 pixels take 2 * (12 + 1) = 26
@@ -157,9 +179,10 @@
         // "Up": each byte less the byte above it (the first row has zeros above).
         *out++ = 2;
         for (int x = 0; x < width; ++x) {
-            const uchar red = uchar(qRed(pixels[x]));
-            const uchar green = uchar(qGreen(pixels[x]));
-            const uchar blue = uchar(qBlue(pixels[x]));
+            const QRgb pixel = overWhite(pixels[x], format);
+            const uchar red = uchar(qRed(pixel));
+            const uchar green = uchar(qGreen(pixel));
+            const uchar blue = uchar(qBlue(pixel));
             *out++ = uchar(red - above[0]);
             *out++ = uchar(green - above[1]);
             *out++ = uchar(blue - above[2]);
